`PlayerController::Frame` does redundant work for each controlled character on each frame. While a character is running, the body's velocity is read back and overwritten two or three times, although just the last value counts. The world rotation in a race and the length of `dir` on the battle layers are also worked out repeatedly from unchanged inputs. Please make a frame read the body's velocity once and set it once, and drop those repeated calculations. Motion, turning, stopping and the animator's "Blend" value must come out exactly as they do today, including while waiting and after the match has ended.

`Frame` uses the `Rigidbody` as its scratch variable. It reads the velocity, writes back a damped copy, and then each movement branch calls `body->velocity()` again just to recover `y` before it writes a new horizontal speed. When `command.stop` is set, a third read and a third write follow. `Rigidbody` keeps its state behind an `Impl`, so each of these calls probably reaches into the physics simulation. None of the intermediate values is needed there, because they are all replaced before `Frame` finishes.

The transform is read more than necessary as well. In a race, `self.forward()` is `rotation() * Vec3::Forward()`, and a few lines later `self.rotation()` is asked for again as the base of the turn. Nothing rotates the character between the two, so both see the same world rotation. On the battle layers `dir.Length()` is computed for the threshold test, again for the speed and again for "Blend", which means up to three square roots of the same vector. The `look` vector is also built before the branch, although the race branch never uses it.

The simplest remedy is to let the local `v` carry the velocity through the whole function. It is damped in place, the branches replace its `x` and `z`, a stop zeroes them, and the result goes to the body once. Keeping the first write and saving the later reads alone would be a smaller step, but it would still send a value that the running path overwrites whenever a branch sets a speed or a stop follows. Another option is to skip the branches entirely when `command.stop` is set. That would be wrong, because the turn and the "Blend" value still have to be applied on that frame.

Deferring the write means that the early returns need care, since both rely today on the damping having reached the body already. When `MatchEnded()` is true, `v` has to be written before `SetKinematic(true)`, which keeps the present order of those two calls. When the character is still waiting for a first hold, `v` has to be written before returning, otherwise a waiting character would lose its damping. The `FellOut()` block does not return, so it goes on to one of these writes or to the final one. Code called from that block would now find the undamped velocity on the body. I expect nothing there reads it, but that is worth checking.

Take a battle frame that starts with velocity (2, -1, 3) and has `command.stop` set while `dir` is above the threshold. The present lines write (2 * `kDamping`, -1, 3 * `kDamping`), then the forward speed with `y` still -1, and finally (0, -1, 0), with a read before each write. With the new lines `v` passes through the same three values locally, and the body is read once and receives (0, -1, 0) once.

Now take a battle frame without a stop, where the character faces (0, 0, 1), `dir` is (0.6, 0.8), `speedUp` is 0.5 and the character is not sunk into a hole. The length is about 1, so both versions give a forward speed of about half of `kBattleSpeed` along `z`, and "Blend" is about 0.5. The new lines take the square root once instead of three times. I keep the multiplication order of both speed expressions as it is, so that rounding does not change.

After the match has ended, "Blend" is `dir.Length() * speedUp` with `speedUp` just set to 0, so for any finite steer it is 0. Passing 0 directly gives the animator the same value without the square root. I leave the target that is handed to `SmoothLook` as position plus offset. Passing a bare direction would avoid some position reads, but adding and then subtracting the position rounds slightly differently, and an online match should not drift over that.

A test should pin the velocity after one frame in four situations: waiting before the first hold, running, stopping, and the frame on which the match ends. In the waiting case `x` and `z` must be scaled by `kDamping` exactly once, and in the running and stopping cases `y` must pass through unchanged. For a race frame with `speedUp` above 0 and a sideways steer, the velocity must follow the heading from before the turn, because that is the order the present lines use.

@@ -47,8 +47,11 @@
   const float dt = e.time.deltaTime;
   fl::GameObject& self = gameObject();
 
+  // The frame's velocity is worked out in v: the body is read once here and written once, on
+  // whichever way out the frame takes. Each return below therefore has to write v first.
   fl::Vec3 v = body->velocity();
-  body->SetVelocity({kDamping * v.x, v.y, kDamping * v.z});
+  v.x *= kDamping;
+  v.z *= kDamping;
 
   if (FellOut()) {
     LeaveDeathEffect(self.name);
@@ -62,13 +65,17 @@
   if (MatchEnded()) {
     levelStarted = false;
     speedUp = 0;
+    body->SetVelocity(v);
     body->SetKinematic(true);
-    if (animator) animator->SetFloat("Blend", dir.Length() * speedUp);
+    if (animator) animator->SetFloat("Blend", 0.f);
     return;
   }
 
   if (!levelStarted) {
-    if (!(MatchBegun() && driver->Holding())) return;
+    if (!(MatchBegun() && driver->Holding())) {
+      body->SetVelocity(v);
+      return;
+    }
     levelStarted = true;
     ReportControl();
   }
@@ -85,29 +92,31 @@
     speedUp = 0;
   }
 
-  // Screen right is world +x, screen up is world +z.
-  const fl::Vec3 look{4 * dir.x, 0, 4 * dir.y};
   if (isRace) {
-    float vy = body->velocity().y;
-    fl::Vec3 nv = SunkBelowTrack() ? fl::Vec3{} : self.forward() * kRaceSpeed * speedUp;
-    body->SetVelocity({nv.x, vy, nv.z});
-    self.SetRotation(fl::Quat::AngleAxis(speedUp * kRaceTurn * dir.x, fl::Vec3::Up()) * self.rotation());
+    // The speed and the turn both start from the heading before this frame's turn.
+    const fl::Quat heading = self.rotation();
+    const fl::Vec3 nv = SunkBelowTrack() ? fl::Vec3{} : heading * fl::Vec3::Forward() * kRaceSpeed * speedUp;
+    v = {nv.x, v.y, nv.z};
+    self.SetRotation(fl::Quat::AngleAxis(speedUp * kRaceTurn * dir.x, fl::Vec3::Up()) * heading);
     if (animator) animator->SetFloat("Blend", kRaceBlend * speedUp);
   } else {
-    if (dir.Length() > steerThreshold) {
-      float vy = body->velocity().y;
+    const float steerLength = dir.Length();
+    if (steerLength > steerThreshold) {
       // Sunk into a hole: drop through rather than press against the rim.
-      fl::Vec3 nv = SunkIntoLayer() ? fl::Vec3{} : self.forward() * dir.Length() * kBattleSpeed * speedUp;
-      body->SetVelocity({nv.x, vy, nv.z});
+      const fl::Vec3 nv = SunkIntoLayer() ? fl::Vec3{} : self.forward() * steerLength * kBattleSpeed * speedUp;
+      v = {nv.x, v.y, nv.z};
+      // Screen right is world +x, screen up is world +z.
+      const fl::Vec3 look{4 * dir.x, 0, 4 * dir.y};
       // The velocity follows the character's own forward, not the steer, so this turn is what
       // bends its path toward the finger.
       SmoothLook(self.position() + look * 10.f, kLookRate);
     }
-    if (animator) animator->SetFloat("Blend", dir.Length() * speedUp);
+    if (animator) animator->SetFloat("Blend", steerLength * speedUp);
   }
 
   // Comes after both branches, since either may just have set a horizontal speed.
-  if (command.stop) body->SetVelocity({0, body->velocity().y, 0});
+  if (command.stop) v = {0, v.y, 0};
+  body->SetVelocity(v);
 
   body->SetAngularVelocity({0, 0, 0});
 
